When a check in the tests for the draws and the absence scan fails, the output often leaves out what is needed to find the cause. The table-driven cases print a label but not their input values. The test of one rand() call per draw doesn't show the raw stream or where it ended up. The scan checks leave the reader to compare two flag strings by eye. Please make these failures explain themselves: the inputs, the position in the stream, and the first flag that differs. What is checked must stay the same.

The checks in this test file are sound, but several of them say little when they fail. EXPECT_EQ prints the source text of both expressions and their values. That is enough when the arguments are literals, and much less useful when they are fields of a loop variable or elements of a vector. I want each failure to carry the facts that a maintainer would otherwise have to recover by reading the table or running a debugger.

The loop over the xrand_value cases is the simplest example. Its expression text is varnokel::xrand_value(c.r, c.low, c.high), so a failure shows the result, the expected value and c.label, but none of the three inputs. The loop over draw_rand_value has the same gap for c.r and c.count. A label such as "count 1" reveals part of the input, but the draw itself is missing. Streaming the fields after the label closes the gap without touching the tables.

To take one input, suppose the xrand case with r 7, low 5 and high 2 returns 5 instead of 6. At present the output shows 5, 6 and the label about the negative width. With the fields streamed, the same failure also reads "r = 7, low = 5, high = 2", and the arithmetic can be redone by hand from the message alone. The draw_rand_value message gives r and count in the same form.

The test of the exported draws has a different problem. It seeds the generator, stores seven raw values, seeds again with the same number and expects each call to consume exactly one of them. Nothing prints raw, so a failure shows a result without the stream it should have come from. A SCOPED_TRACE that prints the whole vector, placed right after the values are stored, attaches it to every later failure in that test. Building that text calls no rand(), so it cannot disturb the replay.

Printing the stream still leaves the reader to work out which value a call consumed. For most of the draws this cannot be derived from the result, because the value is reduced by a small width or count, or the result is fixed. The call xrand(INT_MIN, INT_MAX) is the exception: the result is low plus the raw value, wrapping in 32 bits, so subtracting INT_MIN in unsigned arithmetic gives the raw value back. I use as_signed from the draws header for the conversion, since a plain signed subtraction could overflow if the result were wrong.

That makes the third draw a useful probe. Suppose xrand(5, 5) returned 5 without calling rand(). Its own check would pass, and the third draw would then consume raw[1] instead of raw[2]. Today the failure shows two large numbers with no hint of a shift. With the raw value recovered and looked up, it says that the draw used raw[1], which points straight at a missing call among the first two.

The last check, which compares std::rand() with raw[6], benefits from the same lookup. The value has to be stored in a variable first, because calling std::rand() again inside the message would advance the stream and report the wrong position. If one call were missing, the message would say that rand() gives raw[5]. If there were one call too many, the value would ordinarily be none of the seven, and the message says that instead. A repeated value in raw could make the lookup name the earlier place. This affects only the wording, and the full stream is printed next to it.

For the scan, EXPECT_EQ already prints both strings, and most arguments appear as literals in the expression text. What is missing is the content of six, which appears only by name, and the meaning of the differing byte. The flags are indexed from zero while the labels start at one, so counting by eye invites an off-by-one mistake. The buffer is also deliberately longer than k, and a changed byte beyond the flags is a different kind of fault from a wrong flag.

I therefore want a predicate that returns testing::AssertionResult. It runs scan, compares the flags with the expected string and, on a mismatch, reports both strings, the first difference, n, k, m, p and the labels. If the scan with m = 2 gave NNNYxxxx instead of NNYYxxxx, the message would name the flag of label 3. If it gave NNYYYxxx, the message would name index 4 and say that it lies past the last flag.

Turning these checks into a table like the other two tests would also work, but every case would then fail at the same source line. The present form gives each case its own line number, and EXPECT_TRUE with a predicate keeps that along with the expression text. Streaming a message after each EXPECT_EQ would mean writing every set of arguments twice, and the two copies could drift apart.

Some edge cases need care in the predicate. With k equal to 0 or -2 no byte is a flag, so the position is compared with n_clusters as a signed number, and any difference is reported as past the last flag. The search for the first difference is bounded by the lengths of both strings, so an expected string of the wrong length cannot cause a read beyond the end. Only the position is used afterwards, never the byte at it.

The pass conditions stay as they are: the same calls in the same order, the same arguments and the same expected values. The scan comparison is still full string equality, including the untouched 'x' bytes. No new header is needed, because std::to_string comes from string and the assertion tools come from gtest. No separate test for the messages seems worthwhile; breaking an expected value locally is enough to review the wording.

@@ -34,7 +34,8 @@
         {"largest draw in a huge range", INT_MAX, -10, INT_MAX - 20, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(varnokel::xrand_value(c.r, c.low, c.high), c.expected) << c.label;
+        EXPECT_EQ(varnokel::xrand_value(c.r, c.low, c.high), c.expected)
+            << c.label << ": r = " << c.r << ", low = " << c.low << ", high = " << c.high;
 }
 
 TEST(DrawRand, Cases) {
@@ -59,7 +60,15 @@
         {"count 0 is NA", 3, 0, INT_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(varnokel::draw_rand_value(c.r, values, c.count), c.expected) << c.label;
+        EXPECT_EQ(varnokel::draw_rand_value(c.r, values, c.count), c.expected)
+            << c.label << ": r = " << c.r << ", count = " << c.count;
+}
+
+// Names the first place of value in the raw stream, for the failure messages below.
+std::string place_in_stream(const std::vector<int32_t>& raw, int32_t value) {
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] == value) return "raw[" + std::to_string(i) + "]";
+    return "none of the " + std::to_string(raw.size()) + " raw values";
 }
 
 // Each exported draw is exactly one rand() call, also at the edges.
@@ -68,17 +77,26 @@
     std::vector<int32_t> raw(7);
     // Seven values for six draws: the seventh shows where the stream stands afterwards.
     for (int32_t& v : raw) v = std::rand();
+    // Shown with every failure below.
+    SCOPED_TRACE("raw stream: " + testing::PrintToString(raw));
     const int32_t values[] = {10, 11, 12};
     // The same seed replays the stream, so the i-th call below must consume raw[i], even where its
     // result is fixed.
     std::srand(99);
     EXPECT_EQ(xrand(1, 6), varnokel::xrand_value(raw[0], 1, 6));
     EXPECT_EQ(xrand(5, 5), 5);
-    EXPECT_EQ(xrand(INT_MIN, INT_MAX), varnokel::xrand_value(raw[2], INT_MIN, INT_MAX));
+    // The full range gives low + r, so the result tells which raw value the call consumed.
+    const int32_t full = xrand(INT_MIN, INT_MAX);
+    const int32_t used =
+        varnokel::as_signed(static_cast<uint32_t>(full) - static_cast<uint32_t>(INT_MIN));
+    EXPECT_EQ(full, varnokel::xrand_value(raw[2], INT_MIN, INT_MAX))
+        << "this draw used " << place_in_stream(raw, used);
     EXPECT_EQ(draw_rand(values, 3), values[raw[3] % 3]);
     EXPECT_EQ(draw_rand(values, 0), INT_MIN);
     EXPECT_EQ(draw_rand(values, 1), 10);
-    EXPECT_EQ(std::rand(), raw[6]);  // six draws, no more
+    const int32_t next = std::rand();
+    EXPECT_EQ(next, raw[6])  // six draws, no more
+        << "after the six draws, rand() gives " << place_in_stream(raw, next);
 }
 
 // The flags start as 'x' and are longer than any k used here, so a write past the k-th flag shows
@@ -90,21 +108,38 @@
     return flags;
 }
 
+// Runs the scan and compares its flags with the expected ones. A failure shows the scan's input and
+// the first byte that differs: by its label, or by its index when it lies past the k-th flag.
+testing::AssertionResult flags_are(const std::string& expected, const std::vector<int32_t>& labels,
+                                   varnokel_params par, int32_t m, int32_t p) {
+    const std::string flags = scan(labels, par, m, p);
+    if (flags == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < flags.size() && i < expected.size() && flags[i] == expected[i]) ++i;
+    const std::string place = static_cast<int32_t>(i) < par.n_clusters
+                                  ? "the flag of label " + std::to_string(i + 1)
+                                  : "index " + std::to_string(i) + ", past the last flag";
+    return testing::AssertionFailure()
+           << "flags are " << flags << ", not " << expected << "; first difference at " << place
+           << "\n  n = " << par.n_items << ", k = " << par.n_clusters << ", m = " << m
+           << ", p = " << p << ", labels " << testing::PrintToString(labels);
+}
+
 TEST(AbsenceScan, Cases) {
     // With m = 2 only 1, 2, 2, 5 are read: 5 lies above k = 4 and marks nothing, leaving 3 and 4
     // absent.
     const std::vector<int32_t> six = {1, 2, 2, 5, 3, 1};
-    EXPECT_EQ(scan(six, {6, 4, 1, 0}, 2, 0), "NNYYxxxx");
-    EXPECT_EQ(scan(six, {6, 4, 1, 0}, 0, 0), "NNNYxxxx");
-    EXPECT_EQ(scan(six, {6, 4, 1, 0}, 6, 0), "YYYYxxxx");
+    EXPECT_TRUE(flags_are("NNYYxxxx", six, {6, 4, 1, 0}, 2, 0));
+    EXPECT_TRUE(flags_are("NNNYxxxx", six, {6, 4, 1, 0}, 0, 0));
+    EXPECT_TRUE(flags_are("YYYYxxxx", six, {6, 4, 1, 0}, 6, 0));
     // An m above n leaves an empty prefix, just as m = n does: every label is absent.
-    EXPECT_EQ(scan(six, {6, 4, 1, 0}, 9, 0), "YYYYxxxx");
+    EXPECT_TRUE(flags_are("YYYYxxxx", six, {6, 4, 1, 0}, 9, 0));
     // With k zero or negative no flag is written.
-    EXPECT_EQ(scan(six, {6, 0, 1, 0}, 0, 0), "xxxxxxxx");
-    EXPECT_EQ(scan(six, {6, -2, 1, 0}, 0, 0), "xxxxxxxx");
+    EXPECT_TRUE(flags_are("xxxxxxxx", six, {6, 0, 1, 0}, 0, 0));
+    EXPECT_TRUE(flags_are("xxxxxxxx", six, {6, -2, 1, 0}, 0, 0));
     // Partition 1 starts at element 4; without its last item it holds 3, 4, 4.
-    EXPECT_EQ(scan({1, 1, 1, 2, 3, 4, 4, 4}, {4, 4, 2, 0}, 1, 1), "YYNNxxxx");
-    EXPECT_EQ(scan({0, -1, 5, INT_MIN}, {4, 4, 1, 0}, 0, 0), "YYYYxxxx");
+    EXPECT_TRUE(flags_are("YYNNxxxx", {1, 1, 1, 2, 3, 4, 4, 4}, {4, 4, 2, 0}, 1, 1));
+    EXPECT_TRUE(flags_are("YYYYxxxx", {0, -1, 5, INT_MIN}, {4, 4, 1, 0}, 0, 0));
 }
 
 }  // namespace
